Tab completes a file name only when the letters already typed have the same case as in the folder. With Report.txt on disk, typing "re" and pressing Tab finds nothing, so the user must remember capitals that completion should supply. When no name begins with the letters exactly as typed, Tab should offer the names that begin with them in any case, accented letters included, in the spelling on disk, also after "~/". If several such names share less than was typed, the typed text should stay. Names the editor cannot decode need not be offered this way. Exact matches should keep winning.

completeFileName makes one attempt. It calls rl_completion_matches with rl_filename_completion_function, which looks for names that begin with exactly the bytes of text. If no name does, matches is a null pointer, oneFolder is false, and the function returns the null pointer. The user sees a Tab that does nothing, even though a file differing only in a capital may lie in that very folder.

Take a folder whose only relevant file is Report.txt and a user who types "re". Under the present lines "re" is not a prefix of "Report.txt", so matches is null and the line stays "re". The user has to guess that the name starts with a capital, go back and retype it. I want the same Tab to turn "re" into "Report.txt", because the spelling on disk is the one that the program must open on a file system that distinguishes case.

The smallest safe design is a second attempt that runs only when the first one returns null. Ignoring case from the start would change completions that work today: with report.txt and Report.txt side by side, "re" now completes to report.txt alone, and a comparison without case would make it ambiguous. With the fallback, a prefix that matches exactly gives the same list as before, and the broader search can only turn an empty result into a useful one.

The library's own file-name generator offers me no argument for case, so I write a generator of my own for rl_completion_matches. It is called repeatedly and hands over one allocated string per call until it returns a null pointer. I collect the names when state is 0 and take one from the end of a static vector on each call. This way I rely on state only to recognise the first call, not as an index. The order of the names does not affect their common beginning.

The search splits the text after its last slash. The folder part stays exactly as typed, and only the last part is compared without regard to case. If there is no slash, rfind gives npos, adding one wraps to 0, and the folder part is empty, so the current folder is read. A wrong case in an earlier folder is not repaired, which seems right to me: each folder is completed by its own Tab as the user goes along, and searching every level would cost more and surprise more.

The folder part may begin with "~/". isFolder already replaces that with homeFolder(), but it does so inside its own body. The new search needs the same expansion to open the folder, so I move it into a small helper that both use. The offered names must keep the "~/" as typed. For "~/doc" and a home folder containing Documents, the folder read is the real home folder, while the match is "~/Documents". isFolder then expands that match again, finds a folder, and the slash follows as it does for any folder that completes alone.

For the comparison itself, lowering only ASCII letters would be shorter, but this code takes care that letters outside ASCII decode, and a user who types "é" for a name starting with "É" has the same problem as one who types "r" for "R". So I decode each name with mbrtowc and lower it with towlower, which both follow the LC_CTYPE locale that decodesTypedLetters sets. The comment there should say that the locale now serves this purpose too.

A file name on disk can hold bytes that do not decode in this locale. The same comment says the editor drops such bytes, so offering such a name from the new search would put something on the line that is not the file's name. I therefore let the decoding return no value in that case and leave the name out. mbrtowc reports failures as very large sizes, so one test against the remaining length covers both an invalid and an incomplete sequence.

Several matches need one more step, because rl_completion_matches puts their common beginning into matches[0] and compares bytes to find it. If "re" matches both README.md and Report.txt, the common beginning is only "R", and the editor would replace the two typed letters with one. When there are at least two matches and matches[0] is shorter than text, I put a copy of text there instead. If "read" matches README.md and README.txt, the common beginning is "README.", which is longer than the typed text, so it stays and the user gains letters.

Errors must not escape as exceptions, since these functions run as callbacks from a C library. I open and advance the directory iterator with an error_code, so an unreadable or missing folder simply ends the loop. The result is then no matches, the null pointer that completeFileName already returns today. Allocation failure can still throw from the strings and the vector, but isFolder already builds strings in the same callback, so that is no new kind of risk.

A test should pin down that "re" beside Report.txt gives "Report.txt", and that the same text beside both report.txt and Report.txt still gives only the first. It should also cover "re" with README.md and Report.txt, where matches[0] must be "re", and an accented capital in a UTF-8 locale. Since completeFileName sits in an unnamed namespace, such a test probably has to drive the program through a pseudo-terminal. The interface stays as it is: main still decides through startLineEditor whether the editor is used, and its result does not depend on any of this.

@@ -11,25 +11,101 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
 
-bool isFolder(std::string path) {
-    if (path.starts_with("~/")) {
-        path = homeFolder() + path.substr(1);
-    }
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+std::string withHomeFolder(const std::string& path) {
+    return path.starts_with("~/") ? homeFolder() + path.substr(1) : path;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return stat(withHomeFolder(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name in small letters, for comparing; no value when the locale cannot decode it.
+std::optional<std::wstring> inSmallLetters(const std::string& name) {
+    std::wstring letters;
+    std::mbstate_t state{};
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < name.size(); at += length) {
+        wchar_t letter = 0;
+        // NOLINTNEXTLINE(concurrency-mt-unsafe)
+        length = std::mbrtowc(&letter, name.data() + at, name.size() - at, &state);
+        if (length == 0 || length > name.size() - at) {
+            return std::nullopt;
+        }
+        letters += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    }
+    return letters;
+}
+
+// The paths whose last part begins with the last part of the text in any case. The folder
+// before it stays as typed. Names that do not decode are left out, as the editor would
+// drop some of their bytes.
+std::vector<std::string> pathsInAnyCase(const std::string& text) {
+    std::size_t nameStart = text.rfind('/') + 1;  // npos + 1 is 0: no folder was typed
+    std::string folder = text.substr(0, nameStart);
+    std::optional<std::wstring> typed = inSmallLetters(text.substr(nameStart));
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : withHomeFolder(folder),
+                                              error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::optional<std::wstring> letters = inSmallLetters(name);
+        if (typed && letters && letters->starts_with(*typed)) {
+            paths.push_back(folder + name);
+        }
+    }
+    return paths;
+}
+
+// Hands those paths to rl_completion_matches, one a call, and a null pointer after the last.
+char* nextPathInAnyCase(const char* text, int state) {
+    static std::vector<std::string> paths;
+    if (state == 0) {
+        paths = pathsInAnyCase(text);
+    }
+    if (paths.empty()) {
+        return nullptr;
+    }
+    char* path = strdup(paths.back().c_str());
+    paths.pop_back();
+    return path;
+}
+
+// The editor replaces the typed text with what all matches share. Names that differ in case
+// may share less than was typed; the typed text then stays.
+void keepTypedText(char** matches, const char* text) {
+    bool several = matches != nullptr && matches[1] != nullptr && matches[2] != nullptr;
+    if (!several || std::strlen(matches[0]) >= std::strlen(text)) {
+        return;
+    }
+    if (char* typed = strdup(text)) {
+        std::free(matches[0]);
+        matches[0] = typed;
+    }
+}
+
+// Names that begin with the text exactly as typed win; without any, its case is ignored.
 // A folder that completes alone gets its slash, so the next part of the path can follow at
 // once; a file gets nothing, as Enter is all that is left to type.
 char** completeFileName(const char* text, int /*start*/, int /*end*/) {
     char** matches = rl_completion_matches(text, rl_filename_completion_function);
+    if (matches == nullptr) {
+        matches = rl_completion_matches(text, nextPathInAnyCase);
+        keepTypedText(matches, text);
+    }
     bool oneFolder = matches != nullptr && matches[1] != nullptr && matches[2] == nullptr &&
                      isFolder(matches[0]);
     rl_completion_append_character = oneFolder ? int{'/'} : 0;
@@ -38,8 +114,9 @@
 
 // The editor works on the characters of the locale and drops bytes it cannot decode. In the
 // C locale that would be every letter outside ASCII, which a terminal most likely sends as
-// UTF-8; without a locale for them, names are read as plain lines, byte for byte. The
-// program has one thread, so the locale calls race with nothing.
+// UTF-8; without a locale for them, names are read as plain lines, byte for byte. The same
+// locale pairs small and capital letters for Tab. The program has one thread, so the locale
+// calls race with nothing.
 // NOLINTBEGIN(concurrency-mt-unsafe)
 bool lettersOutsideAsciiDecode() {
     wchar_t letter = 0;
